The node tests never check clipping: a clipping rectangle set on a node could miss its children, or leak onto its siblings, and no test here would notice. Cover that it applies to the node and its child, and not to the sibling drawn afterwards.

`FillRecorder` stands in for a renderer and keeps the world box of every fill in `filled`. Its `pushClip` and `popClip` have empty bodies, so whatever clipping a visit asks for is lost. `Node` promises that `setClippingRect` clips the node's and its children's drawing to a rectangle in world coordinates. A test using this recorder cannot confirm that, because a clipped fill and an unclipped one leave the same record.

I make the recorder keep a stack of the clips in force and copy that stack at each fill. Recording a flat list of pushed rectangles would be simpler, but it would only show that a clip was pushed at some point, not which fills it covered. Intersecting each box with the clip inside `fillRect` would also reveal clipping, but it would change what `filled` means for tests that compare those boxes. A separate `clipsAtFill` leaves `filled` recording exactly what it records now.

The test needs a clipped node with a child, and a sibling added after the clipped node. Each is a `FilledNode`, which fills a 10 × 10 square. With the clip `Rect(0, 0, 5, 5)`, the present recorder ends up with three 10 × 10 boxes and no trace of the clip. With the new members, `clipsAtFill` should hold that rectangle for the first two fills and an empty list for the third. If the clip were popped before the children are visited, the second entry would be empty. If it were never popped, the third entry would still hold the rectangle.

I also check that `clips` is empty once the visit returns, so a clip still in force at the end is caught directly. The order of the node and its own child does not matter, since both expect the same clip. Only the sibling has to come last, and it does because children with equal z-order are drawn in the order they were added. `popClip` assumes a matching push, which is the contract of nested clipping.

@@ -232,13 +232,18 @@
     }
 };
 
-// The boxes of the fills drawn.
+// The boxes of the fills drawn, and for each fill the clips in force at the time.
 struct FillRecorder : Renderer {
     std::vector<Rect> filled;
+    std::vector<Rect> clips;  // in force now, innermost last
+    std::vector<std::vector<Rect>> clipsAtFill;
     void drawQuad(const TexturedQuad&) override {}
-    void fillRect(const Rect& world, Color4B) override { filled.push_back(world); }
-    void pushClip(const Rect&) override {}
-    void popClip() override {}
+    void fillRect(const Rect& world, Color4B) override {
+        filled.push_back(world);
+        clipsAtFill.push_back(clips);
+    }
+    void pushClip(const Rect& world) override { clips.push_back(world); }
+    void popClip() override { clips.pop_back(); }
 };
 // Fills a 10 × 10 square of its own space whatever its content size. The culling test sets the
 // content size to match, so the box tested and the box drawn agree.
@@ -269,6 +274,20 @@
     EXPECT_EQ(set->measured, 0);
 }
 
+TEST_F(NodeTest, AClippingRectHoldsForTheNodeAndItsChildButNotItsSibling) {
+    RefPtr<Node> parent = Node::create();
+    FilledNode* clipped = FilledNode::create();
+    clipped->addChild(FilledNode::create());
+    clipped->setClippingRect(Rect(0, 0, 5, 5));
+    parent->addChild(clipped);
+    parent->addChild(FilledNode::create());  // drawn after the clipped node
+    FillRecorder recorder;
+    parent->visit(recorder, {}, 1);
+    const std::vector<Rect> clip = {Rect(0, 0, 5, 5)};
+    EXPECT_EQ(recorder.clipsAtFill, (std::vector<std::vector<Rect>>{clip, clip, {}}));
+    EXPECT_TRUE(recorder.clips.empty());
+}
+
 TEST_F(NodeTest, ChildrenOutsideTheCullingRectAreNotVisited) {
     RefPtr<Node> list = Node::create();
     for (int i = 0; i < 10; ++i) {
